A message box keeps its buttons on the screen only when its main text is the long one. Informative text is never measured, so a box with a short question and a long explanation below it still grows past the bottom of the screen, and an explanation containing a long path can run past the side. Informative text should be shown whole and scroll when needed, as the main text does. When both are long, they should share the height, and a short one should stay unscrolled. Links in text that scrolls should still work.

`FitScreen` looks up one label, `qt_msgbox_label`, and everything after that concerns this label alone. It wraps a copy of the text at the box's narrowest width and compares the height with `most`. It then either leaves the label alone or puts the copy into a scroll area. `most` is the screen height less `kFrameAllowance`, the layout margins and the button row. Nothing is subtracted for the informative text, which a `QMessageBox` lays out between the main text and the buttons.

This fails in two ways. If the main text is short, the function deletes its copy and returns, however long the informative text is. If the main text is long, it gets a scroll area that takes all the remaining height, and the informative text is then added on top of that. In both cases the buttons can end up below the screen, which is exactly what this function exists to prevent. An empty main text also returns early, so a box that has only informative text is not checked at all.

Take a screen area 1080 high, with top and bottom margins of 11, a button row of 30 and a vertical spacing of 6. `most` is then 1080 - 64 - 22 - 36 = 958. With a main text 17 high and an informative text 1500 high, the present code sees 17 <= 958 and returns. The box needs 17 + 6 + 1500 + 36 + 22 = 1581, which is about 500 more than the screen has.

The simplest fix would be to subtract the informative label's height from `most`. That helps only when the informative text is the short one. If it is the long one, the main text would be squeezed to its four-line minimum and the box would still be too tall. Another option is one scroll area around both labels, but then a short question would scroll out of sight with its explanation, and both labels would have to leave their cells in the grid. I prefer to treat each text separately, with its own scroll area in its own cell, and to decide the heights jointly.

For the split I want one rule that is easy to state: a text may take what the other one leaves, or half of the room if the other would leave less. That is `std::max(room / 2, room - other)`. If both texts fit together, each share is at least the text's own height and neither scrolls. If one is at most half of the room, it stays whole and the other gets the rest. If both are over half, each gets half.

In the example, the room for the two texts is 958 - 6 = 952, because there is now a spacing between them. The main text may take max(476, 952 - 1500) = 476, so its 17 stay unscrolled. The informative text may take max(476, 952 - 17) = 935 and scrolls at that height. The box comes to 17 + 6 + 935 + 36 + 22 = 1016, which is the 1080 of the screen less the 64 kept for the frame. With texts of 800 and 700, both scroll at 476 and the total is again 1016.

A box without informative text must behave as it does now. The other height is then 0 and no spacing is taken off, so the share is max(479, 958) = 958, the present value of `most`. The minimum of four lines also stays and is applied to each text with its own label's font. On a very low screen two such minimums can still be too much, but below four lines a scroll area is hardly readable, and the present code accepts the same compromise for one text.

The horizontal scroll bar needs some care. Today its height is added when the scroll area is sized, which matters only for a run that is wider than the screen, since a text that is too tall is cut to `most` anyway. Once two texts share the height, each must know what the other really needs, so the bar has to be counted while measuring. I therefore add it to the measured height only when the text is too wide, and take it from a temporary `QScrollBar`, because the scroll area does not exist at that point. The size of a single scrolled text stays the same, provided that the style gives both bars the same size hint.

The copy has to resemble its label more closely than it does now. Qt probably gives the informative label contents margins above and below, so I copy them, and the measured height includes them. Links matter too: the present copy is only selectable by mouse, so a link in a scrolled text is dead. Informative text is a likely place for a link, and moving it into such a copy would break one that works today. Copying the label's interaction flags and its `openExternalLinks` setting, with mouse selection still added, solves this for both texts.

The original labels stay in the box, hidden, because the box reports its text from them. Each label's grid position is looked up when its scroll area is inserted, not beforehand, since adding the first scroll area changes the layout's items. The existing object name `messageScroll` stays on the main text's area, and the second area gets `informativeScroll`, so the two can be told apart.

The informative label is found by the name `qt_msgbox_informativelabel`, which is internal to Qt, just like the two names already used. It should be checked against the Qt version in use. If the label is missing, empty or not in the grid, the measurement comes back without a label and that text is skipped, which leaves the main text to be fitted as it is now.

For ownership, each copy sits in a `std::unique_ptr` until a scroll area takes it over. That replaces the explicit `delete` on the early return, which would be easy to get wrong with two copies. `FitMessageBox` keeps its signature, and it is run for every box as it shows, so no caller has to change anything.

Tests should cover a short main text with a very long informative text, the reverse, and two long ones. Each should check that the shown box is no taller than the available screen area and which of the two scroll areas exists. A further case needs an informative text with one unbreakable run wider than the screen. Two short texts should produce no scroll area, and `informativeText()` should still return the whole string after scrolling. A last check is that a scrolled rich text keeps its label's link flags.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <algorithm>
+#include <memory>
 
 #include "disc/ui/title_width.h"
 
@@ -59,55 +60,91 @@
                  grid.columnCount());
 }
 
-void FitScreen(QMessageBox& box, QGridLayout& grid, const QRect& area) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label || area.isEmpty() || label->text().isEmpty()) return;
-    const int index = grid.indexOf(label);
-    if (index < 0) return;
+// The width the box's texts have when the box is at its narrowest.
+int TextWidth(const QMessageBox& box, const QGridLayout& grid, const QRect& area) {
     const QMargins margins = grid.contentsMargins();
     int width = WrappedWidth(area) - margins.left() - margins.right();
     if (const auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
         icon && !icon->pixmap().isNull()) {
         width -= icon->sizeHint().width() + std::max(0, grid.horizontalSpacing());
     }
-    const auto* buttons = box.findChild<QDialogButtonBox*>();
-    const int below = buttons ? buttons->sizeHint().height() + std::max(0, grid.verticalSpacing()) : 0;
-    const QFontMetrics font(label->font());
-    const int most = std::max(area.height() - kFrameAllowance - margins.top() - margins.bottom() - below,
-                              4 * font.lineSpacing());
+    return width;
+}
+
+// The part of `room` a text may take beside another of height `other`: what
+// the other leaves, or half where it would leave less. A text of at most half
+// the room is thus shown whole, and the longer one scrolls.
+int ShareOf(int room, int other) { return std::max(room / 2, room - other); }
+
+// One of the box's texts; without a label where the box has no such text.
+struct WrappedText {
+    QLabel* label = nullptr;
+    std::unique_ptr<QLabel> copy;  // the text again, for a scrolling area
+    int height = 0;                // with the scroll bar a wide text needs
+    bool wide = false;             // a run in it is wider than the screen
+};
+
+WrappedText Wrap(const QMessageBox& box, const QGridLayout& grid, const QString& name, int width, int widest) {
+    WrappedText wrapped;
+    auto* label = box.findChild<QLabel*>(name);
+    if (!label || label->text().isEmpty() || grid.indexOf(label) < 0) return wrapped;
 
     // The text, wrapped as the box would wrap it at its narrowest: no taller
     // than that in the box as shown, which is as wide or wider. A run that
     // cannot be broken (a long path) is as wide as it is however it wraps, and
     // the box would cut it at the screen's edge.
-    auto* text = new QLabel(label->text());
+    wrapped.label = label;
+    wrapped.copy = std::make_unique<QLabel>(label->text());
+    QLabel* text = wrapped.copy.get();
     text->setTextFormat(label->textFormat());
     text->setWordWrap(true);
     text->setFont(label->font());
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const int widest = area.width() - kSideAllowance - margins.left() - margins.right();
-    if (text->heightForWidth(width) <= most && text->minimumSizeHint().width() <= widest) {
-        delete text;
-        return;
-    }
+    text->setContentsMargins(label->contentsMargins());
+    text->setOpenExternalLinks(label->openExternalLinks());
+    text->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    wrapped.wide = text->minimumSizeHint().width() > widest;
+    wrapped.height = text->heightForWidth(width);
+    if (wrapped.wide) wrapped.height += QScrollBar(Qt::Horizontal).sizeHint().height();
+    return wrapped;
+}
+
+void FitText(QMessageBox& box, QGridLayout& grid, WrappedText& text, const QString& name, int width, int share) {
+    if (!text.label) return;
+    const int most = std::max(share, 4 * QFontMetrics(text.label->font()).lineSpacing());
+    if (text.height <= most && !text.wide) return;
     // The text goes into a scrolling area of the box's narrowest width and no
     // taller than leaves the box on the screen. The box's own label stays,
     // hidden, with the text the box reports.
     auto* scroll = new QScrollArea(&box);
-    scroll->setObjectName(QStringLiteral("messageScroll"));
+    scroll->setObjectName(name);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
-    text->setAutoFillBackground(false);
-    scroll->setWidget(text);
-    scroll->setFixedSize(width, std::min(most, text->heightForWidth(width) +
-                                                   scroll->horizontalScrollBar()->sizeHint().height()));
+    text.copy->setAutoFillBackground(false);
+    scroll->setWidget(text.copy.release());
+    scroll->setFixedSize(width, std::min(most, text.height));
     int row = 0, column = 0, rows = 0, columns = 0;
-    grid.getItemPosition(index, &row, &column, &rows, &columns);
-    label->hide();
+    grid.getItemPosition(grid.indexOf(text.label), &row, &column, &rows, &columns);
+    text.label->hide();
     grid.addWidget(scroll, row, column, rows, columns);
     // The box may be showing already, its other controls with it.
     scroll->show();
+}
+
+void FitScreen(QMessageBox& box, QGridLayout& grid, const QRect& area) {
+    if (area.isEmpty()) return;
+    const QMargins margins = grid.contentsMargins();
+    const int width = TextWidth(box, grid, area);
+    const int widest = area.width() - kSideAllowance - margins.left() - margins.right();
+    WrappedText message = Wrap(box, grid, QStringLiteral("qt_msgbox_label"), width, widest);
+    WrappedText informative = Wrap(box, grid, QStringLiteral("qt_msgbox_informativelabel"), width, widest);
+    // The height the rest of the box leaves the two texts on the screen.
+    const int gap = std::max(0, grid.verticalSpacing());
+    int room = area.height() - kFrameAllowance - margins.top() - margins.bottom();
+    if (const auto* buttons = box.findChild<QDialogButtonBox*>()) room -= buttons->sizeHint().height() + gap;
+    if (informative.label) room -= gap;
+    FitText(box, grid, message, QStringLiteral("messageScroll"), width, ShareOf(room, informative.height));
+    FitText(box, grid, informative, QStringLiteral("informativeScroll"), width, ShareOf(room, message.height));
 }
 
 }  // namespace
